Several round-panel tests pass even when the behaviour they describe is broken. The half-to-even rounding case compares one top line. The per-corner outline case rounds a single corner. The no-lines branch reads two pixels. The painter-settings case sets an opposite starting value for antialiasing but not for the other two hints it checks. The shadow cases never show that a blurred shadow differs from a sharp one, or that the painter comes back unchanged. Make these tests fail when those behaviours regress, without weakening any existing check or needing changes in the drawing code.

The fault here is in the tests' logic, not in the drawing code. Each of these tests states a property in its name or comment and then checks a sample too small to establish it. A regression in the unsampled part would leave the suite green, which is worse than having no test, because the name suggests the property is covered.

The rounding test shows this most plainly. It builds a panel at (0.5, 10.5) to (199.5, 99.5) with radius 8 and compares `o.front()` with the line from (8, 10) to (192, 10). That covers the left, right and top sums and leaves out the bottom bound altogether. If the bottom were truncated, 99.5 would become 99 and the test would still pass. Comparing the whole outline puts the bottom line at y = 100, so the truncated value fails.

The expected values for the whole outline follow from the documented rule that every coordinate is rounded half to even from the float sum. The right edge 199.5 goes to 200, the upper tangent point 18.5 goes to 18, the lower one 91.5 goes to 92, and the arc boxes start at 184 and 84 because 183.5 and 83.5 have those even neighbours. The upper-left box starts at (0, 10). The old first-line comparison is contained in the new one, so nothing is lost.

The corner test has a similar hole. Its expected outline has square corners at the bottom, with lines meeting at (199, 99) and (0, 99). An implementation that swapped `iRadiusBottomLeft` and `iRadiusBottomRight` would satisfy it, since both are zero there. I want a case in which all four radii differ, so that any exchange moves at least one tangent point and one arc box.

I choose radii 2, 4, 6 and 8, clockwise from the top left. On a panel from (0, 0) to (199, 99), the bottom-right radius 6 ends the right edge at 93 and gives a 12-pixel arc box at (187, 87), while the bottom-left radius 8 ends the bottom edge at 8 and gives a 16-pixel box at (0, 83). With the two bottom radii swapped, the right edge would end at 91 and the comparison would fail. One panel does the work of four single-corner rows, and it also catches a radius used at the wrong end of an edge.

The bevel uses three of the same radii, so I check it on the same panel. The default line width is 1, which rounds to 1 and halves to 0, so the bevel's straight parts end exactly at the tangent points. It starts with the second half of the top-right arc at 315 degrees and finishes with the first 45 degrees of the bottom-left arc.

In the fill-and-lines test, the branch for visible lines reads only the left and right edges, so a missing top or bottom edge goes unseen. I add (60, 10), which must be red, and (60, 69), which must be blue. Both lie in the middle of a straight edge, away from the corners where border and bevel meet.

The branch without lines is weaker still. It looks at the red channel of (10, 40) and the blue channel of (109, 40). Take line width 0 with a solid fill: a stray red line along the top edge leaves both pixels clean, and the test passes. The fill is green and the default shadow colour is black, so red or blue anywhere in the image can only come from a line. Counting such pixels over the whole image and expecting zero states the rule directly, and it includes the two pixels read today.

When there is neither fill nor line, the right expectation is simply an untouched image. The present check reads the alpha of (9, 40) alone, which lies outside the panel. I keep that check and add a comparison with `blank()` for this combination. The shadow cannot interfere, because the panel lays it only under a fill.

The painter-settings test already has the right idea for antialiasing: it starts the hint opposite to the expected value. It does not do so for `SmoothPixmapTransform` and `TextAntialiasing`, so those two checks depend on how a new `QPainter` happens to start, and I believe text antialiasing may well be on from the beginning. Switching both off before the call makes the checks depend on `DrawRoundPanel`, which documents that it turns them on.

The same test checks that the pen and the translation come back, but the contract covers all other painter state. A leaked brush is a likely slip in code that fills shapes, and a leaked opacity would affect whatever the caller draws next. I set a cyan brush and an opacity of 0.5 and compare both afterwards. This test reads no pixels, so the reduced opacity disturbs no other expectation. I leave clipping out, since comparing clip regions through a transform brings in questions of its own.

`DrawPathShadow` promises to leave the painter unchanged, and the shape test never asks. I give the painter a pen and a brush, remember its render hints, and compare pen, brush, hints and transform before the painter ends. I do not set an opacity here, because the test expects an alpha of about 200 in the middle and a painter opacity would scale it.

That test also has a blurred row and a sharp row, yet the blurred row has no expectation of its own. If `bSharp` were ignored and every shadow came out sharp, both rows would pass: the middle is about 200 either way and the far corners are empty. I paint the opposite kind into a second image and require the two to differ. I considered pinning individual alpha values in the blurred edge, but those depend on the details of the resampling. Inequality, together with the firm checks on the sharp row, is enough to catch an ignored flag without fixing the exact falloff.

The comment for the sharp row says the pen of width 4 widens the silhouette by 2 on each side, while only the left side is probed, at 19 and 17. The square runs from 20 to 60, so the widened right and bottom edges lie at 62. By symmetry, 61 must be nearly at full shadow alpha and 63 must be empty, in both directions. I leave out 62 itself, because an edge there may cover that pixel only partly. All the new expectations follow from the documented contracts and from values already checked, so the drawing code should need no change.

@@ -93,7 +93,13 @@
     void outlineRoundsHalfToEven() {
         // 0.5 + 8 = 8.5 -> 8; 10.5 -> 10; 199.5 - 8 = 191.5 -> 192.
         const Outline o = RoundPanelOutline(panel(0.5f, 10.5f, 199.5f, 99.5f, 8));
-        QCOMPARE(o.front(), E::line({8, 10}, {192, 10}));
+        // Likewise 18.5 -> 18, 91.5 -> 92, 99.5 -> 100, 199.5 -> 200, and the arc boxes start at
+        // 183.5 -> 184 and 83.5 -> 84.
+        const Outline expected{E::line({8, 10}, {192, 10}),   E::arc({184, 10, 16, 16}, 270, 90),
+                               E::line({200, 18}, {200, 92}), E::arc({184, 84, 16, 16}, 0, 90),
+                               E::line({192, 100}, {8, 100}), E::arc({0, 84, 16, 16}, 90, 90),
+                               E::line({0, 92}, {0, 18}),     E::arc({0, 10, 16, 16}, 180, 90)};
+        QCOMPARE(o, expected);
     }
 
     // Only the top-right corner gets an arc; the other three edges run all the way to their
@@ -106,6 +112,26 @@
                                E::line({199, 8}, {199, 99}), E::line({199, 99}, {0, 99}),
                                E::line({0, 99}, {0, 0})};
         QCOMPARE(o, expected);
+    }
+
+    // Four different radii, so that a radius used at the wrong corner moves a tangent point and an
+    // arc box.
+    void cornersWithDifferentRadii() {
+        RoundPanelParams p = panel(0, 0, 199, 99, 0);
+        p.iRadiusTopLeft = 2;
+        p.iRadiusTopRight = 4;
+        p.iRadiusBottomRight = 6;
+        p.iRadiusBottomLeft = 8;
+        const Outline outline{E::line({2, 0}, {195, 0}),    E::arc({191, 0, 8, 8}, 270, 90),
+                              E::line({199, 4}, {199, 93}), E::arc({187, 87, 12, 12}, 0, 90),
+                              E::line({193, 99}, {8, 99}),  E::arc({0, 83, 16, 16}, 90, 90),
+                              E::line({0, 91}, {0, 2}),     E::arc({0, 0, 4, 4}, 180, 90)};
+        QCOMPARE(RoundPanelOutline(p), outline);
+        // The default line width 1 gives h = 0, so the bevel's edges end at the tangent points.
+        const Outline bevel{E::arc({191, 0, 8, 8}, 315, 45), E::line({199, 4}, {199, 93}),
+                            E::arc({187, 87, 12, 12}, 0, 90), E::line({8, 99}, {193, 99}),
+                            E::arc({0, 83, 16, 16}, 90, 45)};
+        QCOMPARE(RoundPanelBevel(p), bevel);
     }
 
     // A radius is doubled into its arc's box, which must fit in 16 signed bits (−32768..32767).
@@ -296,14 +322,23 @@
         if (lines) {
             QCOMPARE(image.pixel(10, 40), 0xFFFF0000);
             QCOMPARE(image.pixel(109, 40), 0xFF0000FFu);
+            // The same holds for the border's top edge and the bevel's bottom edge.
+            QCOMPARE(image.pixel(60, 10), 0xFFFF0000);
+            QCOMPARE(image.pixel(60, 69), 0xFF0000FFu);
         } else {
-            // With no lines but a fill, the edge pixel may be green fill, so only the red and blue
-            // channels are checked.
-            QCOMPARE(qRed(image.pixel(10, 40)), 0);
-            QCOMPARE(qBlue(image.pixel(109, 40)), 0);
+            // The fill is green and the shadow black, so red or blue in any pixel would come from
+            // a line.
+            int coloured = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    coloured += qRed(image.pixel(x, y)) > 0 || qBlue(image.pixel(x, y)) > 0;
+            QCOMPARE(coloured, 0);
         }
         if (!filled)
             QCOMPARE(qAlpha(image.pixel(9, 40)), 0);
+        // With neither fill nor lines the image stays untouched.
+        if (!filled && !lines)
+            QCOMPARE(image, blank());
         // The blurred shadow lies beyond the lower right corner, and only under a fill.
         QCOMPARE(qAlpha(image.pixel(116, 76)) > 0, filled);
     }
@@ -386,8 +421,14 @@
         // The hint starts opposite to the expected one, so the check only passes if DrawRoundPanel
         // sets it.
         painter.setRenderHint(QPainter::Antialiasing, !antialiased);
+        // These two must end up on, so they start off whatever a new painter's defaults are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
         const QPen pen(Qt::magenta, 3);
+        const QBrush brush(Qt::cyan);
         painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
         painter.translate(3, 4);
         RoundPanelParams p = probePanel();
         p.lSmoothingMode = smoothing;
@@ -397,8 +438,10 @@
         QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), antialiased);
         QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         QVERIFY(painter.testRenderHint(QPainter::TextAntialiasing));
-        // The pen and the translation set before the call must be back afterwards.
+        // The pen, brush, opacity and translation set before the call must be back afterwards.
         QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.opacity(), 0.5);
         QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
     }
 
@@ -442,8 +485,18 @@
         QImage image = blank(100, 100);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPen pen(Qt::magenta, 3);
+        const QBrush brush(Qt::cyan);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        const QPainter::RenderHints hints = painter.renderHints();
         // Alpha 200 and colour 0x00000080, whose low byte is red 0x80, with no offset.
         DrawPathShadow(painter, square, {20, 20, 40, 40, 4, 200, 0x00000080, 0, sharp});
+        // Unlike DrawRoundPanel, the shadow leaves the render hints alone too.
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QVERIFY(painter.renderHints() == hints);
+        QCOMPARE(painter.transform(), QTransform());
         painter.end();
         // Opaque in the middle in the shadow colour at the shadow alpha; nothing far away.
         const QRgb middle = image.pixel(42, 42);
@@ -455,7 +508,20 @@
             // The pen of width 4 widens the silhouette by 2 on each side.
             QVERIFY(qAlpha(image.pixel(19, 40)) > 190);
             QCOMPARE(qAlpha(image.pixel(17, 40)), 0);
+            // The right and bottom edges move from 60 to 62 in the same way.
+            QVERIFY(qAlpha(image.pixel(61, 40)) > 190);
+            QCOMPARE(qAlpha(image.pixel(63, 40)), 0);
+            QVERIFY(qAlpha(image.pixel(40, 61)) > 190);
+            QCOMPARE(qAlpha(image.pixel(40, 63)), 0);
         }
+        // The other kind of shadow, all else equal, gives a different picture; otherwise the sharp
+        // flag would have no effect.
+        QImage other = blank(100, 100);
+        QPainter otherPainter(&other);
+        otherPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawPathShadow(otherPainter, square, {20, 20, 40, 40, 4, 200, 0x00000080, 0, !sharp});
+        otherPainter.end();
+        QVERIFY(image != other);
     }
 };
 
